The level catalogue tests compare the level files with index ranges written into the tests themselves. They don't ask the game's own catalogue which levels are city levels, races, gated levels or sharp-turn levels. If the catalogue drifts from the files, the game could expect a gate that a level file doesn't have, and these tests would still pass. Please have them check that the catalogue and the files agree on each level's mode, on city gates and on sharp turns. They should also check that the catalogue's mode ranges cover the thirty levels in order, without gaps or overlaps.

The mode check works out `expected` from literals: up to 14 is Mountain, up to 24 is City, 25 is Free and the rest are Race. The gate check uses `i >= 17 && i <= 24` and the sharp-turn check uses `i == 2 || i == 5`, again as literals. Each of them is compared with the loaded level and nothing else. `LevelCatalogue.h` declares `IsCity`, `IsRace`, `HasCityGate` and `HasSharpTurn`, and its opening comment says that the mode ranges are named there and nowhere else. So the numbers exist in two places, and these checks don't make the two agree.

The failure I have in mind is a change on the catalogue side. Suppose `HasCityGate` started at 18 by mistake. For level 17, `gated` is true and the file has a gate, so the present comparison of `level.gate.has_value()` with `gated` passes. With the new expectation, `HasCityGate(17)` returns false while `gated` is true, and the test fails with a message about the gate. As the catalogue stands, `HasCityGate(17)` is true and `HasCityGate(16)` is false, which matches `gated` for both levels.

I keep the literals and don't replace them with catalogue calls. If `gated` became `HasCityGate(i)`, a wrong edit made to both the catalogue and a level file would go through, because no independent number would be left. With the literal in place, the file and the catalogue are each held to it, and a failure shows which side moved. The new lines therefore stand next to the existing comparisons, and no present check is weakened.

In the mode test I compare `ModeForIndex(i)`, `IsCity(i)`, `IsRace(i)` and `IsRaceListLevel(i)` with the mode read from the file. `ModeForIndex` is probably what the loader already uses to validate a file, so that line alone may add little, but the predicates are separate functions and can drift by themselves. For level 25 the file says Free, so `IsCity` and both race predicates must be false. For level 26 the file says Race, so both race predicates must be true. `IsRace` is documented as 26 and above and `IsRaceListLevel` as 26 to 29, so the two agree for every index the loop visits.

The predicates don't cover the named bounds, such as `kLastMountainLevel` and `kFirstCityLevel`, which other code can use directly. A separate test walks the four ranges in order. It starts with `next` at 0, requires each range to begin at `next`, and then sets `next` to one past the range's last level. With the present constants, `next` goes 15, 25, 26, 30, and the final value equals `kLevelCount`. If `kFirstCityLevel` became 16, the City range would start at 16 while `next` is 15, and the gap at level 15 would be reported.

The same test also reads the mode of every level inside a range, so a boundary that moves consistently on both sides is still caught by the files. If `kLastMountainLevel` were 15 and `kFirstCityLevel` 16, there would be no gap, but level 15 has City in its file and Mountain in the range. `Level(i)` indexes a vector by position, so I assert that `last` is below `kLevelCount` before the inner loop runs. I also assert that the level pointer is not null before reading through it.

Some names need care. The gate and sharp-turn loops have a local variable called `level`, and the catalogue's namespace is also called `level`. A qualified call would still compile there, because lookup before `::` ignores variables, but it reads badly. Using-declarations beside `using test::Level` let the checks call the predicates by their plain names. The ranges test has no such local, so it can write `level::kFirstCityLevel` in full. I include the catalogue header directly, since the file now depends on it for more than `kLevelCount`.

I leave the catalogue's texture-set and cruise rules out. The level data does carry a texture set, but whether each file's value equals what `TextureSetFor` returns still has to be checked, and I don't want an expectation that rests on a guess. `OffersCruise` has no field in the level data to be compared with. The predicates are defined outside the header, so the test program must link the code that defines them. That is probably already the case, because the level data code builds on the same catalogue.

@@ -9,10 +9,16 @@
 #include <glm/geometric.hpp>
 
 #include "LevelTestData.h"
+#include "level/LevelCatalogue.h"
 
 namespace fh::content {
 namespace {
 
+using level::HasCityGate;
+using level::HasSharpTurn;
+using level::IsCity;
+using level::IsRace;
+using level::IsRaceListLevel;
 using test::Level;
 
 // This is the union of the level sets in the cut-scene test's kinds table. A level added here
@@ -47,8 +53,41 @@
     const LevelMode expected = i <= 14 ? LevelMode::Mountain : i <= 24 ? LevelMode::City
                                : i == 25 ? LevelMode::Free : LevelMode::Race;
     EXPECT_EQ(load.level->mode, expected) << "level " << i;
+    // The catalogue answers from the index alone, so its answers must agree with the file.
+    EXPECT_EQ(ModeForIndex(i), load.level->mode) << "level " << i;
+    EXPECT_EQ(IsCity(i), load.level->mode == LevelMode::City) << "level " << i;
+    EXPECT_EQ(IsRace(i), load.level->mode == LevelMode::Race) << "level " << i;
+    EXPECT_EQ(IsRaceListLevel(i), load.level->mode == LevelMode::Race) << "level " << i;
     EXPECT_GT(load.level->Objective.size(), 40u) << "level " << i << ": the objective should be a real sentence";
   }
+}
+
+// The catalogue names the first and last level of each mode. Each range must start right after the
+// one before it, and the files inside a range must carry its mode.
+TEST(LevelCatalogueTest, TheCatalogueRangesCoverTheLevelFilesInOrder) {
+  struct Range {
+    LevelMode mode;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {LevelMode::Mountain, level::kFirstMountainLevel, level::kLastMountainLevel},
+      {LevelMode::City, level::kFirstCityLevel, level::kLastCityLevel},
+      {LevelMode::Free, level::kFreeDrivingLevel, level::kFreeDrivingLevel},
+      {LevelMode::Race, level::kFirstRaceLevel, level::kLastRaceLevel},
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(ModeName(r.mode));
+    EXPECT_EQ(r.first, next) << "a gap or an overlap before this range";
+    ASSERT_LT(r.last, kLevelCount);
+    for (int i = r.first; i <= r.last; ++i) {
+      ASSERT_NE(Level(i), nullptr);
+      EXPECT_EQ(Level(i)->mode, r.mode) << "level " << i;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, kLevelCount);
 }
 
 // Gathers the tags of all levels into one set, then looks up each expected tag, so a tag dropped
@@ -122,6 +161,7 @@
     const LevelData& level = *Level(i);
     const bool gated = i >= 17 && i <= 24;
     EXPECT_EQ(level.gate.has_value(), gated);
+    EXPECT_EQ(HasCityGate(i), gated) << "the catalogue must name the levels whose files have a gate";
     EXPECT_EQ(Uses(level, "CityGate"), gated);
     if (!gated) continue;
     ASSERT_TRUE(level.gate->GateOpenAnimation);
@@ -152,6 +192,7 @@
     const LevelData& level = *Level(i);
     const bool sharp = i == 2 || i == 5;
     EXPECT_EQ(level.sharpTurn.has_value(), sharp);
+    EXPECT_EQ(HasSharpTurn(i), sharp) << "the catalogue must name the levels whose files have a sharp turn";
     const auto zones = level.ZonesTagged("SharpTurn");
     ASSERT_EQ(zones.size(), sharp ? 1u : 0u);
     if (!sharp) continue;
